The developer buttons that step to the next or previous level misbehave during a daily challenge. They change and save the player's own level number, while the same challenge simply starts again. Checking another day therefore means leaving the challenge, and the tester's progress has moved in the meantime.

While a daily challenge is being played, these buttons should go to the next or previous day's challenge and leave the level number alone. Stepping past the first or last day should stay on that day. Outside a challenge, the buttons should work as they do now.

SkipLevel(bool next) treats every situation as a normal level. It computes a new value for level, stores it with SaveDb and calls RestartGame(false). The comment at the top of the file says that RestartGame hands over to StartChallenge while isChallenging is set. So during a challenge the new level number has no influence on what is built next, yet it has already been written to the save file. The developer sees the same day again and has also lost or gained a level without noticing.

Suppose level is 12 and challengeId is 2, and the forward button is pressed during the challenge. At present level becomes 13, that value is saved, and challenge 2 starts again. Once SkipLevel looks at isChallenging, level stays at 12, challengeId becomes 3, and the restart brings up challenge 3. Pressing back on challenge 0 currently lowers level to 11 and saves it. With the new behaviour challengeId stays 0, level stays 12, and the first day starts again.

The branch belongs inside SkipLevel and not in the buttons. The callers in UIGameButtons.cpp only pass true or false after checking Global::debug, and they should not need to know which mode is running. The signature stays as it is, so those calls compile and mean the same thing in a normal level. The overload without an argument is a separate action that moves the player on by one level, and I leave it alone.

I also considered calling StartChallenge directly with the neighbouring id. However, RestartGame is described as the shared way back for skips, and it already takes care of the handover. Going around it would give challenge skips a different sequence from level skips. It is simpler to choose the target first, either challengeId or level, and let the existing SaveDb and RestartGame calls follow in both cases. The save then still happens before the rebuild, as the comment there promises.

Stepping forward needs an upper bound, which the level branch does not have. The natural source is challengeCompleted, because ChallengeCompleted already accepts a challengeId only when it is a valid index into that array. I take its size as the number of challenges and use the same count in ChallengeCompleted, so the days one can step to are exactly the days whose completion can be recorded. The condition there keeps its meaning: a missing array counts as 0 entries, and then no id passes the check. Whether every entry has a challenge piece behind it still has to be checked against the assets.

At both ends the step stops instead of wrapping around. The level branch already stays at 1 when stepping back from the first level, and the two modes should feel alike. If there is no completion array, or it is empty, the range is unknown, so I keep the current id and the same challenge starts again. That case has to be handled before std::clamp is called, because an upper bound of -1 below a lower bound of 0 would be undefined behaviour.

The step does not look at challengeUnlocked. These buttons work only in debug mode, and being able to open a day before its turn is much of their value for testing. The consequence is that finishing such a day marks it as completed, since ChallengeCompleted checks only the index. I accept that for a developer tool. Each step also goes through the normal start of a challenge, so it probably sends the same reports that restarting the current challenge sends today.

A test should start challenge 2 with a known level, call SkipLevel(true), and expect challengeId 3, isChallenging still set and level unchanged. It should then call SkipLevel(false) from challenge 0 and SkipLevel(true) from the last index, and expect the id to stay put in both cases. A normal level needs its own check: from level 1, stepping back stays at 1 and stepping forward gives 2. Finally, completing a challenge reached by stepping should set the entry of the new day and not the entry of the day where the stepping began.

@@ -9,11 +9,29 @@
 #include "screens/UI.h"
 #include "services/Clients.h"
 
+namespace {
+
+// How many daily challenges there are: each has one entry in the completion record. 0 when there is
+// no record.
+int ChallengeCount(const nrbf::BoolArray& completed) {
+    return completed ? int(completed->size()) : 0;
+}
+
+// The id of the challenge one step after or before `id`. The first and the last challenge are the
+// ends: a step beyond them stays there. With a count of 0 the range is unknown and `id` is kept.
+int StepChallenge(int id, bool next, int count) {
+    if (count <= 0) return id;
+    return std::clamp(next ? id + 1 : id - 1, 0, count - 1);
+}
+
+}  // namespace
+
 // Clears the road and builds it again for a retry, a second chance, a skipped level or a daily
 // challenge. Each path first sets the level number, stage and mode flags, because the rebuild
 // reads them. RestartGame is the shared way back for skips and ended challenges, and it hands over
 // to StartChallenge while isChallenging is set. ContinueGame keeps the stages of the failed level
-// and puts the sweeper down behind a gate instead of at the start.
+// and puts the sweeper down behind a gate instead of at the start. SkipLevel(bool) steps to the
+// neighbouring level, or to the neighbouring challenge while isChallenging is set.
 void GameManager::RestartGame(bool noUI) {
     isPlaying = false;
     levelScore = 0;
@@ -81,8 +99,15 @@
 }
 
 void GameManager::SkipLevel(bool next) {
-    // Level numbers start at 1: stepping back from the first level stays there.
-    level = next ? level + 1 : std::max(1, level - 1);
+    if (isChallenging) {
+        // The level number has no say in a challenge, so the player's own level is left alone. The
+        // restart below starts the challenge named here. Locked days are stepped to as well, so that
+        // a developer can look at a day before its turn.
+        challengeId = StepChallenge(challengeId, next, ChallengeCount(challengeCompleted));
+    } else {
+        // Level numbers start at 1: stepping back from the first level stays there.
+        level = next ? level + 1 : std::max(1, level - 1);
+    }
     // Stored before the rebuild, without waiting for the repeating save.
     SaveDb();
     RestartGame(false);
@@ -118,7 +143,7 @@
     if (isCompleted) {
         // challengeId still names the finished challenge, as the restart of a normal level leaves
         // it alone.
-        if (challengeCompleted && challengeId >= 0 && size_t(challengeId) < challengeCompleted->size())
+        if (challengeId >= 0 && challengeId < ChallengeCount(challengeCompleted))
             (*challengeCompleted)[size_t(challengeId)] = true;
         // Comes last because RestartGame has just shown the start screen.
         if (UI* u = ui.Get()) u->ShowChallenge();
